The table test for the invite dialog's view only checks what happens when the store changes under it. The view can also be given another server, state or time zone after it is set up, and no row does that, so a view that kept showing the old server or missed an announcement would pass. Please cover these cases as well, alone and combined with later store events. Each should check how often the change is announced and what the view shows afterwards. The existing rows must keep their expectations.

The table behind `inviteViewFollowsItsServer` describes each row by a `Change`, which today is `std::function<void(Store &)>`. The slot calls it as `change(store)` and then compares the number of `viewChanged` signals and the values of the view with the columns. A row can therefore only act on the store. It has no access to the view, because the view is a local variable of the slot and is not passed to the row.

That leaves half of the view's inputs without a row. `InviteView` has `setGuildId`, `setState` and `setZone`, and the first two are the write functions of QML properties, so they can be called at any time. The set-up calls them before the `QSignalSpy` is attached, and the comment there says that those signals are deliberately not counted. Nothing in the table sets them again afterwards.

The gap matters because a setter and an event are different ways for the displayed values to change. A view could handle every `guild_update` correctly and still keep the name of the previous server after `setGuildId(2)`, or show the new name without emitting `viewChanged`, in which case QML bindings would stay stale. The present rows would pass in both cases.

The smallest way to close the gap is to let a row receive the view as well, so `Change` becomes `std::function<void(Store &, InviteView &)>` and the slot calls `change(store, view)`. The columns and comparisons already say what I need: how often the change was announced, whether the server exists, and the four displayed values. Rows that only send an event leave the second parameter unnamed.

I considered a separate slot for the setters. It would repeat the seeding, the set-up, the spy and the six comparisons, and it would make combinations awkward. The interesting cases are often a setter followed by an event, for example moving to server 2 and then receiving news about server 1. With both objects in one callable, such a sequence is a single row.

I also considered a column for the server that the view starts on. That would allow a view that follows server 2 from the beginning, but it would not test a move, since the spy is attached only after the set-up. It would also force a new value into every existing row.

Two existing rows show that the old expectations carry over. "the server is gone" sends `guild_delete` for server 1 and expects one announcement, `exists` false and empty texts; only the lambda's signature changes. The rows built with `update` keep their text as well, since that helper returns the callable and is the only place where its parameters are written.

Moving to another server is the central case. The seeded store has server 1, "Alpha", and server 2, "Beta", both with the code "c" and an unused invite. For `setGuildId(2)` I expect one announcement and the name "Beta". The code and usage line are equal for both servers, so the name alone tells them apart. Under the present type this input cannot be written as a row at all. Setting server 1 again should give 0 announcements, because `InviteView` is documented to announce itself only when one of its values has changed. Server 3 does not exist, so moving there should give one announcement and the same empty view as a deleted server.

The sequences after a move pin down which server the view listens to. With a move to server 2 followed by a new code "x" for server 1, the count stays at 1 and the code stays "c". If the same code is sent for server 2, the count is 2 and the code is "x". A small helper beside `update` expresses both rows, so that the row shows only the two server ids and the update. Deleting server 1 after the move must also leave the view alone, even though the server list has changed.

Another sequence moves away, renames server 1 to "Alef" while the view is on server 2, and moves back. The rename is silent, so the count is 2, one for each move, and the final name is "Alef". This catches a view that remembers what it last showed for a server instead of reading the record again.

The state needs similar treatment. Setting the same state again should be silent. Setting a null state should announce once and leave everything empty, and a later rename in the store should not add a second announcement. Giving the state back and then renaming the server should bring the total to 3: one when the state goes, one when it returns, and one for the rename. The last of these shows that the view is connected to the store again and has not merely read it once.

The zone needs more care. The view's header says only that the expiry is written in that zone; it does not say whether setting a zone while an expiry is already displayed rewrites the line at once. I do not want a test to decide that. Without an expiry the usage line is the same in every zone, so setting one must give 0 announcements. If the zone is set first and the invite arrives afterwards, the result is also certain. The event from "a new code", with its expiry at 15:30 UTC, reads 18:30 in the zone of the set-up and must read 10:30 at five hours behind UTC, with one announcement.

Some comments have to follow. The comment on `Change` says that it is something that happens to the store, and the one on the `announced` column speaks of "the one change", although a row may now consist of several steps whose signals are added up. The comment at the spy should say that the signals of the set-up are left out, while those from a row's own setters are counted.

The expected counts rely on the view comparing its old and new values before it emits. The header supports this: it keeps the values in a struct with a defaulted `operator==` and promises announcements only for real changes. The setters have to take effect at once for these rows to work. For `setState` the set-up already requires that, since it checks `exists()` and `code()` directly afterwards; `setGuildId` and a null state probably go through the same refresh.

No program code and no header has to change, and `Q_DECLARE_METATYPE(Change)` still works because the alias keeps its name. Every present row keeps its count and its values.

@@ -1,6 +1,7 @@
 // The server and channel dialogs' rules: slow-mode steps and labels, the invite's usage line,
 // the texts forms start with, who may manage a server, the picture size limit, and the invite
-// dialog's view following its server.
+// dialog's view following its server, both when the store changes and when the view itself is
+// given another server, state or zone.
 #include "dialog_rules.h"
 #include "invite_view.h"
 #include "store_fixture.h"
@@ -23,8 +24,9 @@
 // in both places.
 const QString kTooLarge = QStringLiteral("Картинка должна быть меньше 30 МБ");
 
-// Something that happens to the store.
-using Change = std::function<void(Store &)>;
+// Something that happens while the invite view is watched: to the store, to the view's own
+// settings, or to both in turn.
+using Change = std::function<void(Store &, InviteView &)>;
 
 } // namespace
 
@@ -305,11 +307,12 @@
     }
 
     // The invite dialog's view announces a change of its own server's invite, name or the
-    // user's rights, and nothing else.
+    // user's rights, and nothing else. Giving the view another server or state is announced by the
+    // same rule: only when what it shows has changed.
     void inviteViewFollowsItsServer_data()
     {
         QTest::addColumn<Change>("change");
-        // How many times viewChanged must fire for the one change.
+        // How many times viewChanged must fire for the whole change, which may take several steps.
         QTest::addColumn<int>("announced");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("name");
@@ -321,7 +324,17 @@
         // Returns a function that sends the update later. The guild is captured by value because
         // the row runs after this slot has returned.
         const auto update = [](QJsonObject guild) {
-            return [guild](Store &s) { s.send(storeEvent("guild_update", {{"guild", guild}})); };
+            return [guild](Store &s, InviteView &) {
+                s.send(storeEvent("guild_update", {{"guild", guild}}));
+            };
+        };
+        // Points the view at a server first and then sends the update, which may be about another
+        // one.
+        const auto moveThenUpdate = [update](qint64 guildId, QJsonObject guild) {
+            return [guildId, send = update(guild)](Store &s, InviteView &view) {
+                view.setGuildId(guildId);
+                send(s, view);
+            };
         };
         // Wrapped in Change because a column accepts only its declared type, and a lambda has a
         // type of its own. Four invite fields change in one event and must be announced once. The
@@ -340,6 +353,26 @@
         QTest::newRow("renamed") << Change(update(QJsonObject{{"id", 1}, {"name", "Alef"}})) << 1
                                  << true << QStringLiteral("Alef") << QStringLiteral("c") << unused
                                  << false;
+        // Without an expiry the usage line reads the same in every zone, so a new zone alone is
+        // silent.
+        QTest::newRow("another zone, no expiry")
+            << Change([](Store &, InviteView &view) { view.setZone(QTimeZone(-5 * 3600)); }) << 0
+            << true << QStringLiteral("Alpha") << QStringLiteral("c") << unused << false;
+        // The event of "a new code" again: 15:30 UTC less five hours is 10:30. The one
+        // announcement is the event's.
+        QTest::newRow("another zone, then a new code")
+            << Change([update](Store &s, InviteView &view) {
+                   view.setZone(QTimeZone(-5 * 3600));
+                   const QJsonObject guild{{"id", 1},
+                                           {"inviteCode", "Zx81Qa7P"},
+                                           {"inviteUses", 4},
+                                           {"inviteMaxUses", 25},
+                                           {"inviteExpiresAt", "2025-03-01T15:30:00Z"}};
+                   update(guild)(s, view);
+               })
+            << 1 << true << QStringLiteral("Alpha") << QStringLiteral("Zx81Qa7P")
+            << QStringLiteral("Использовано 4 из 25 раз. Действует до 2025-03-01 10:30:00.000.")
+            << false;
         QTest::newRow("may now manage it")
             << Change(update(QJsonObject{{"id", 1}, {"permissions", 2}})) << 1 << true
             << QStringLiteral("Alpha") << QStringLiteral("c") << unused << true;
@@ -352,10 +385,64 @@
             << QStringLiteral("Alpha") << QStringLiteral("c") << unused << false;
         // Losing the server is announced once too, and every text then reads as empty instead of
         // keeping the old server's values.
-        QTest::newRow("the server is gone") << Change([](Store &s) {
+        QTest::newRow("the server is gone") << Change([](Store &s, InviteView &) {
             s.send(storeEvent("guild_delete", {{"guildId", 1}}));
         }) << 1 << false << QString() << QString()
                                             << QString() << false;
+
+        // From here on the view itself is given something else. Both seeded servers have the same
+        // code and usage, so it is the name that tells them apart.
+        QTest::newRow("moved to another server")
+            << Change([](Store &, InviteView &view) { view.setGuildId(2); }) << 1 << true
+            << QStringLiteral("Beta") << QStringLiteral("c") << unused << false;
+        QTest::newRow("the same server again")
+            << Change([](Store &, InviteView &view) { view.setGuildId(1); }) << 0 << true
+            << QStringLiteral("Alpha") << QStringLiteral("c") << unused << false;
+        // Only servers 1 and 2 are seeded; an unknown one reads like one that is gone.
+        QTest::newRow("moved to an unknown server")
+            << Change([](Store &, InviteView &view) { view.setGuildId(3); }) << 1 << false
+            << QString() << QString() << QString() << false;
+        // The one announcement is the move's: the server left behind no longer counts.
+        QTest::newRow("moved, then the old server's new code")
+            << Change(moveThenUpdate(2, QJsonObject{{"id", 1}, {"inviteCode", "x"}})) << 1 << true
+            << QStringLiteral("Beta") << QStringLiteral("c") << unused << false;
+        // Once for the move and once for the event.
+        QTest::newRow("moved, then the new server's new code")
+            << Change(moveThenUpdate(2, QJsonObject{{"id", 2}, {"inviteCode", "x"}})) << 2 << true
+            << QStringLiteral("Beta") << QStringLiteral("x") << unused << false;
+        QTest::newRow("moved, then the old server is gone")
+            << Change([](Store &s, InviteView &view) {
+                   view.setGuildId(2);
+                   s.send(storeEvent("guild_delete", {{"guildId", 1}}));
+               })
+            << 1 << true << QStringLiteral("Beta") << QStringLiteral("c") << unused << false;
+        // The rename happens while the view is elsewhere, so only the two moves are announced, but
+        // the second one must find the new name.
+        QTest::newRow("moved away and back, renamed meanwhile")
+            << Change([moveThenUpdate](Store &s, InviteView &view) {
+                   moveThenUpdate(2, QJsonObject{{"id", 1}, {"name", "Alef"}})(s, view);
+                   view.setGuildId(1);
+               })
+            << 2 << true << QStringLiteral("Alef") << QStringLiteral("c") << unused << false;
+        QTest::newRow("the same state again")
+            << Change([](Store &s, InviteView &view) { view.setState(s.state.get()); }) << 0 << true
+            << QStringLiteral("Alpha") << QStringLiteral("c") << unused << false;
+        // Without a state the view is empty, and the store's later events do not reach it.
+        QTest::newRow("the state is taken away, then a rename")
+            << Change([update](Store &s, InviteView &view) {
+                   view.setState(nullptr);
+                   update(QJsonObject{{"id", 1}, {"name", "Alef"}})(s, view);
+               })
+            << 1 << false << QString() << QString() << QString() << false;
+        // Emptied, filled again, renamed: the third announcement shows that the view listens to the
+        // store again.
+        QTest::newRow("the state is given back, then a rename")
+            << Change([update](Store &s, InviteView &view) {
+                   view.setState(nullptr);
+                   view.setState(s.state.get());
+                   update(QJsonObject{{"id", 1}, {"name", "Alef"}})(s, view);
+               })
+            << 3 << true << QStringLiteral("Alef") << QStringLiteral("c") << unused << false;
     }
 
     void inviteViewFollowsItsServer()
@@ -381,10 +468,10 @@
         QVERIFY(view.exists());
         QCOMPARE(view.code(), QStringLiteral("c"));
 
-        // Attached after the set-up, so signals from setting the zone, id and state are not
-        // counted.
+        // Attached after the set-up, so signals from setting the zone, id and state above are not
+        // counted, while those from a row that sets them again are.
         QSignalSpy spy(&view, &InviteView::viewChanged);
-        change(store);
+        change(store, view);
         QCOMPARE(spy.count(), announced);
         QCOMPARE(view.exists(), exists);
         QCOMPARE(view.name(), name);
